The account editor's only keyboard shortcut is Ctrl+Tab, which steps through the tabs, so the user cannot go straight to a particular one. Let Ctrl+1 to Ctrl+9 open the tab at that position, including tabs added later. A digit without an enabled tab should do nothing.

Today buildWindow creates a single QShortcut, Ctrl+Tab, limits it to the dialog and its children with Qt::WidgetWithChildrenShortcut, and connects it to nextTab. From its name, nextTab probably moves one tab forward, so reaching a given tab depends on where the user already is. The class has an account page, a filter page and a sign-in page, so someone filling in mail settings has a practical use for a direct key.

I want one shortcut per digit, connected to a small lambda that selects the tab by position. The alternative of finding tabs by a stored key would tie each digit to a known page, and a page added later would need its own entry. Position also matches what the user sees in the tab bar. The new shortcuts need the same context as Ctrl+Tab, so I put the construction and the setContext call in a helper in the anonymous namespace and use it for Ctrl+Tab as well. Ctrl+Tab keeps its key, its context and its slot. The lambda means the header needs no new slot.

The number of tabs can change after buildWindow returns, so the check has to happen when the key is pressed. QTabWidget::isTabEnabled returns false for an index that has no tab, so one test covers both a missing tab and a disabled one. With two enabled tabs and the first one open, Ctrl+2 has no shortcut here today; afterwards it calls setCurrentIndex(1) and the second tab opens. Ctrl+3 selects nothing in that state, but it opens the third tab once an enabled one has been added. Pressing the digit of the tab that is already open changes nothing, because setCurrentIndex emits currentChanged only when the index changes.

The comment above buildWindow speaks of "the shortcut" in the singular, so it has to become plural. A test should send Ctrl+1 and Ctrl+2 and check currentIndex, then press a digit beyond the last tab and expect the index to stay put. It should also disable a tab and check that its digit is ignored, and confirm that Ctrl+Tab still reaches nextTab.

@@ -52,11 +52,20 @@
     return group;
 }
 
+// A shortcut for Ctrl and the key that fires only while focus is inside the dialog or one of its
+// children. It is parented to the dialog.
+QShortcut* ctrlShortcut(QWidget* dialog, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 // Completes the window built from the .ui file: it copies the widget pointers into the public
 // members, forms the radio button groups, sets tab keys, input method modes and validators, and
-// wires buttons and the shortcut.
+// wires buttons and the shortcuts.
 void FormQuillmarcBAccount::buildWindow()
 {
     // ui is local, but setupUi makes every widget a child of the dialog, so they outlive it. That
@@ -168,11 +177,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDelete, &QPushButton::clicked, this, &FormQuillmarcBAccount::cmdDeleteClick);
 
-    auto* nextTabKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // With this context Ctrl+Tab fires only while focus is inside this dialog or one of its
-    // children.
-    nextTabKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(nextTabKey, &QShortcut::activated, this, &FormQuillmarcBAccount::nextTab);
+    connect(ctrlShortcut(this, Qt::Key_Tab), &QShortcut::activated, this,
+            &FormQuillmarcBAccount::nextTab);
+    // Ctrl+1 to Ctrl+9 open the tab at that position, one added later included. isTabEnabled is
+    // false for a position without a tab, so a spare digit does nothing.
+    for (int i = 0; i < 9; ++i)
+        connect(ctrlShortcut(this, Qt::Key(Qt::Key_1 + i)), &QShortcut::activated, this, [this, i] {
+            if (tbsOptions->isTabEnabled(i))
+                tbsOptions->setCurrentIndex(i);
+        });
 }
 
 } // namespace qm::manager
